The text search test promises more than it checks. A document reported twice at the same place goes unnoticed. The case-insensitive search is verified inside the first archive only. The wave dash is searched in one of its two forms, and just the archives are counted. Wrong results in single documents can therefore pass. The test should catch these cases, with the program unchanged.

The loop over `hit.text.matches` stores each match with `seen[match.entry] = match.encoding`. The subscript operator overwrites, so a second match for the same entry leaves the map as it was. The line and column checks do not help, because a duplicate carries the same line 5 and column 4. If an entry `a.txt` is reported twice as UTF-8, `seen` holds one element today and no check in the loop fails. With `emplace`, the second insertion returns false in `.second`, and the test names the entry. The map's contents stay the same for correct results, so whatever later compares `seen` is probably unaffected.

The case-insensitive part has a similar hole. It asserts four archives but then looks only at `folded.archives[0]`. Hits come in candidate order, which is the order of the directory listing, so the archive that gets inspected depends on the file system. If the four archives gave 6, 6, 5 and 6 matches, the present lines would pass. A loop over `folded.archives` fails at the third one. The size check also has to be an `ASSERT_EQ`: with `EXPECT_EQ`, an archive without matches is reported and then `matches[0]` is read from an empty vector anyway.

Counts alone still do not say that the right places were found. The lower-case query finds nothing when case matters, so the folded search should land exactly where `MERVOKWORD` does. I therefore compare the two searches by archive, entry, line and column. A small lambda, `places`, turns a result into such strings. It keeps the order of the hits and matches, because a search is meant to give the same order each time.

The wave dash check is the weakest. An archive is a hit as soon as one document in it matches, so four hits can hide documents that were missed. `TextQuery` treats a character and the other one of its CP932/JIS pair as equal, so U+FF5E and U+301C must find the same places. If that pairing broke, a document holding only U+301C would be missed by the U+FF5E query and found by the other, and the two lists would differ. I considered expecting six matches per archive here as well, but that rests on how often the fixtures contain the character, which I would have to check first. Comparing the two queries needs no such knowledge. I write the characters as escapes because they are nearly indistinguishable on screen.

The count of four archives stays for the wave dash, since two empty lists would also be equal. The backslash search is left alone: an empty result already covers every document. The cost is two more searches over small archives, which seems acceptable. `places` stays local to this test, because nothing else needs it. Nothing outside the test has to change, since the new checks only state what the search already promises.

@@ -53,7 +53,9 @@
             SCOPED_TRACE(hit.fileName);
             std::map<std::string, std::string> seen;
             for (const DocumentMatch& match : hit.text.matches) {
-                seen[match.entry] = match.encoding;
+                // One match each: a second would vanish in the map.
+                EXPECT_TRUE(seen.emplace(match.entry, match.encoding).second)
+                    << match.entry << " is reported twice";
                 EXPECT_EQ(match.line, 5U);
                 EXPECT_EQ(match.column, 4U);
                 EXPECT_EQ(match.snippet, "第一の設定ファイルを開く。");
@@ -74,11 +76,29 @@
     // Case only when asked; a wave dash of either table; the second byte of
     // 表 and 能 in Shift-JIS is no backslash.
     EXPECT_TRUE(Search("mervokword").archives.empty());
+    const auto places = [](const SearchResult& result) {
+        std::vector<std::string> found;
+        for (const FoundArchive& hit : result.archives) {
+            for (const DocumentMatch& match : hit.text.matches) {
+                found.push_back(hit.fileName + " " + match.entry + ":" +
+                                std::to_string(match.line) + ":" + std::to_string(match.column));
+            }
+        }
+        return found;
+    };
     const SearchResult folded = Search("mervokword", true);
     ASSERT_EQ(folded.archives.size(), 4U);
-    EXPECT_EQ(folded.archives[0].text.matches.size(), 6U);
-    EXPECT_EQ(folded.archives[0].text.matches[0].line, 3U);
-    EXPECT_EQ(Search("～").archives.size(), 4U);
+    for (const FoundArchive& hit : folded.archives) {
+        SCOPED_TRACE(hit.fileName);
+        ASSERT_EQ(hit.text.matches.size(), 6U);
+        EXPECT_EQ(hit.text.matches[0].line, 3U);
+    }
+    EXPECT_EQ(places(folded), places(Search("MERVOKWORD")));
+    // One document is enough for a hit, so the places are compared too:
+    // CP932's wave dash (U+FF5E) and the JIS table's (U+301C) find the same.
+    const SearchResult cp932Dash = Search("\uFF5E");
+    EXPECT_EQ(cp932Dash.archives.size(), 4U);
+    EXPECT_EQ(places(cp932Dash), places(Search("\u301C")));
     EXPECT_TRUE(Search("\\").archives.empty());
     EXPECT_TRUE(Search("見つからない").archives.empty());
 }
